The save tests look at one start after each session and stop there. That start closes too, and its close could lose or alter what it has just shown without any test noticing. Each row of the save rule and each kind of progress should also hold at the start after the next one, including the other program's file kept beside the players' file. The players' list is covered only by deleting a player. Making a new player there and choosing another one to play should be checked in the same way, for both ways of closing.

I start with how far the checks reach today. EachRow plays a session in a child process, then runs one more child that comes up, writes down which players it shows, calls Shutdown and exits. EachProgress does the same with whatever kind.shown says of the game. In both functions the comparison uses what that single start read on its way up. Apart from EachRow's check of the files beside the players' file, nothing looks at what it left behind when it went down.

That matters because the looking start is a session of its own. It goes through Shutdown, and the program probably saves its settings and its players on that path. A fault in a session that changed nothing, such as writing back an older state, would appear only at the following start. A player would meet it as progress that is there today and gone tomorrow, while every present check still passes.

The second gap is in the kinds of progress. Among the entries that go through the players' list, kProgress has "a player deleted" and no other. The dialog also has buttons to create a player and to select one, declared as kCreate and kSelect. ProfileManager's own description says that the profile file stores the current player along with the eight slots, so both actions are progress that the next start ought to show.

For the first gap I want a second look after the first. The two functions already hold nearly the same child body, and adding another look to each would make four copies. The only real difference is that EachProgress calls SetRegistryStore(nullptr), so that the game opens the settings file it keeps, while EachRow does not. I therefore put the body in one member, LookIn, which takes the function that describes the game and a flag for the settings file.

LookIn returns the ChildGame together with the text the start wrote. It removes the text file before the child runs, which is essential once two looks follow each other. Without that removal, a second start that failed before writing would leave the first start's text in place, and the comparison would pass on stale data. With the file removed, such a start yields "(no start)", which equals no expected value.

I could have kept the first child alive and initialised a second game inside it. I prefer a fresh child per look, because a real start begins with nothing in memory. State left in the process by the first game could hide exactly the loss I am after. The price is one more short start for each row and each kind, and these starts do not step through the loader to the main menu.

In EachRow I run both looks before the check of the files beside the players' file. The existing expectations on beside then describe the folder after two closes. When row.keptAside is true there must still be exactly one file, named profdatavx-2.bin, with the other program's bytes. When it is false there must be none. This loses nothing against today, since a copy missing after the first start would be missing after the second as well.

The expectations on what the player is told stay tied to the first look, whose result keeps the name next. ProfileHost says that a kept file is told at every start until the player has been told, so whether the second start repeats the notice depends on how the first start's box was answered. I make no claim about that in the test, and only the players and the kept file are compared again.

In EachProgress the two looks are the same check twice, so a loop with a SCOPED_TRACE naming the start is enough. Both are compared with made, the words written by the session that did the playing. Comparing the second look with the first would be weaker, because it would accept two starts that agree on a wrong value. The volumes profit most from this: a value that lost a step at each save would drift, and the second comparison gives such a drift one more chance to show.

For the players' list I first take the opening of the dialog out of DeleteBob into OpenPlayers, in the way OpenOptions already serves the options cases. DeleteBob keeps its asserts through that helper and goes on to pick its row as before. ChooseBob clicks the same row and then Select. EachProgress waits for the list to be gone before it records made, so ChooseBob needs no wait of its own.

CreatePemi presses Create, waits for the name dialog to come to rest, types the name and presses Return. Once the name dialog has gone it leaves the list by Cancel. I fetch the list again at that point and press Cancel only if it is still up, because the case is about the player that was made and not about whether the list stays open. Clicking the button also avoids relying on the list having the keyboard focus again after a dialog with a text field.

Take the new player as an example. Before the play the game says "players Ana,Bob", and after it "players Ana,Bob,Pemi", since CreateProfile uses the first free slot. If the first start showed all three but its close wrote back only two, the present single look would pass. With the second look, shown is "players Ana,Bob" against "players Ana,Bob,Pemi", and the case fails under the trace "the start after it".

Choosing a player needs different words, because Shown lists the same names before and after. That entry says who is being played: "playing Ana" at first and "playing Bob" once Select is pressed. CreateProfile leaves the current player alone, so the first value is the one to expect from the prepared file. Both new entries also fill makes, so a click that changed something else cannot pass merely because made differs from before.

No new test cases are needed, as the entries and the second look run inside EachRow and EachProgress, which take the close as a parameter. What the tests should pin down is that a start which only looks in costs the player nothing, and that what is done in the players' list survives. I expect both to hold with the program as it stands, though the order in which Select applies the choice and closes the list still has to be checked by running the cases.

@@ -87,8 +87,34 @@
   // Every kind of progress, each session ended by `close`.
   void EachProgress(Close close);
 
+  // A start that only looks in, and what it showed.
+  struct Look {
+    ChildGame game;
+    std::string shown;  // "(no start)" when it did not come up
+  };
+  // Starts the game in a child process, notes what `says` tells of it and
+  // closes it; with `settingsFile` on the settings file the game keeps,
+  // opened as the game opens it.
+  Look LookIn(std::string (*says)(GameApp& g), bool settingsFile) {
+    const std::string path = mDir / "shown";
+    std::filesystem::remove(path);  // an earlier look's
+    const ChildGame game = RunGameInChild(mBackend, [&] {
+      if (settingsFile) SetRegistryStore(nullptr);
+      ScopedCwd run(BinaryDir() + "/run");
+      ScreenGame& g = Make<ScreenGame>();
+      if (InitApp() != -1) return 90;
+      WriteFile(path, says(g));
+      g.Shutdown();
+      return g.ExitCode();
+    });
+    return {game, Fs::IsFile(path) ? ReadFile(path) : "(no start)"};
+  }
+
 public:
   // Progress made on the main menu, as a player makes it.
+  void OpenPlayers();
+  void CreatePemi();
+  void ChooseBob();
   void OpenOptions();
   void MusicLow();
   void SoundHigh();
@@ -214,18 +240,14 @@
       const ChildGame game = RunGameInChild(held, [&] { return Session(row, close, held, other); });
       EXPECT_EQ(game.exit, 0) << ::testing::PrintToString(game.told);
       // The next start.
-      const std::string shownPath = mDir / "shown";
-      std::filesystem::remove(shownPath);
-      const ChildGame next = RunGameInChild(mBackend, [&] {
-        ScopedCwd run(BinaryDir() + "/run");
-        ScreenGame& g = Make<ScreenGame>();
-        if (InitApp() != -1) return 90;
-        WriteFile(shownPath, Shown(g));
-        g.Shutdown();
-        return g.ExitCode();
-      });
+      const auto [next, shown] = LookIn(&Shown, false);
       EXPECT_EQ(next.exit, 0);
-      EXPECT_EQ(Fs::IsFile(shownPath) ? ReadFile(shownPath) : "(no start)", row.shows);
+      EXPECT_EQ(shown, row.shows);
+      // The start after it: the close of one that only looked in loses
+      // neither the players nor (below) what is kept aside.
+      const auto [later, shownLater] = LookIn(&Shown, false);
+      EXPECT_EQ(later.exit, 0) << ::testing::PrintToString(later.told);
+      EXPECT_EQ(shownLater, row.shows) << "lost by the close of the next start";
       const auto beside = FilesBeside(Folder(), "profdatavx", "profdatavx.bin");
       EXPECT_EQ(beside.size(), row.keptAside ? 1u : 0u) << ::testing::PrintToString(beside);
       if (row.keptAside && beside.size() == 1) {
@@ -286,11 +308,39 @@
   ClickButton(options->GetButton(OptionsDialog::kOk));
 }
 
-void SaveRuleTest::DeleteBob() {
+void SaveRuleTest::OpenPlayers() {
   ClickSign(MainMenu::kChangePlayer);
   auto* list = OpenDialog<MMPlayerDialog>(MMPlayerDialog::kDialogId);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(AtRest(list));
+}
+
+void SaveRuleTest::CreatePemi() {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+  auto* list = OpenDialog<MMPlayerDialog>(MMPlayerDialog::kDialogId);
+  ClickButton(list->GetButton(MMPlayerDialog::kCreate));
+  auto* name = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(AtRest(name));
+  Type(L"Pemi");
+  Key(13);
+  ASSERT_TRUE(TickUntil([&] { return Game().GetDialog(MMNewPlayerDialog::kDialogId) == nullptr; }, 300));
+  // The player is made; the list, if still up, is left without a choice.
+  if (auto* open = OpenDialog<MMPlayerDialog>(MMPlayerDialog::kDialogId))
+    ClickButton(open->GetButton(MMPlayerDialog::kCancel));
+}
+
+void SaveRuleTest::ChooseBob() {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+  auto* list = OpenDialog<MMPlayerDialog>(MMPlayerDialog::kDialogId);
+  Checkbox* bob = list->GetRow(1);
+  Click(bob->mX + 5, bob->mY + bob->mHeight / 2);
+  ClickButton(list->GetButton(MMPlayerDialog::kSelect));
+}
+
+void SaveRuleTest::DeleteBob() {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+  auto* list = OpenDialog<MMPlayerDialog>(MMPlayerDialog::kDialogId);
   Checkbox* bob = list->GetRow(1);
   Click(bob->mX + 5, bob->mY + bob->mHeight / 2);
   ClickButton(list->GetButton(MMPlayerDialog::kDelete));
@@ -394,6 +444,12 @@
     {"full screen", &SaveRuleTest::FullScreenOff,
      [](GameApp& g) { return std::string(g.IsWindowed() ? "in a window" : "full screen"); }},
     {"a player deleted", &SaveRuleTest::DeleteBob, [](GameApp& g) { return "players " + Shown(g); }},
+    {"a player made in the list", &SaveRuleTest::CreatePemi, [](GameApp& g) { return "players " + Shown(g); }, false,
+     nullptr, "players Ana,Bob,Pemi"},
+    // The names stay the same: who plays is what changes.
+    {"another player chosen", &SaveRuleTest::ChooseBob,
+     [](GameApp& g) { return "playing " + WStringToString(g.GetProfiles().GetCurrentProfile()->GetName()); }, false,
+     nullptr, "playing Bob"},
     {"a recording", &SaveRuleTest::MusicLow, &Recording, true},
     {"3D", &SaveRuleTest::ThreeDOn, [](GameApp& g) { return std::string(g.IsHardwareDrawing() ? "3D" : "2D"); }},
     {"the story's progress", &SaveRuleTest::StoryToTheFirstDay,
@@ -435,8 +491,8 @@
     players.CreateProfile(L"Bob");
     if (kind.ana) kind.ana(*players.GetProfile(0));
     ASSERT_TRUE(players.SaveProfiles()) << players.GetError();
-    const std::string before = mDir / "before", made = mDir / "made", shown = mDir / "shown";
-    for (const std::string& file : {before, made, shown}) std::filesystem::remove(file);
+    const std::string before = mDir / "before", made = mDir / "made";
+    for (const std::string& file : {before, made}) std::filesystem::remove(file);
     HeldBackend held;
     held.mFocusNewWindows = true;
     const ChildGame game = RunGameInChild(held, [&] {
@@ -461,19 +517,15 @@
       return End(close, held);
     });
     EXPECT_EQ(game.exit, 0) << ::testing::PrintToString(game.told);
-    const ChildGame next = RunGameInChild(mBackend, [&] {
-      SetRegistryStore(nullptr);
-      ScopedCwd run(BinaryDir() + "/run");
-      ScreenGame& g = Make<ScreenGame>();
-      if (InitApp() != -1) return 90;
-      WriteFile(shown, kind.shown(g));
-      g.Shutdown();
-      return g.ExitCode();
-    });
-    EXPECT_EQ(next.exit, 0) << ::testing::PrintToString(next.told);
     const auto read = [](const std::string& file) { return Fs::IsFile(file) ? ReadFile(file) : "(none)"; };
     EXPECT_NE(read(made), read(before)) << "the play made nothing";
-    EXPECT_EQ(read(shown), read(made));
+    // The second start sees what the close of the first left.
+    for (const char* start : {"the next start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      const auto [look, shown] = LookIn(kind.shown, true);
+      EXPECT_EQ(look.exit, 0) << ::testing::PrintToString(look.told);
+      EXPECT_EQ(shown, read(made));
+    }
     if (kind.makes) {
       EXPECT_NE(read(made).find(kind.makes), std::string::npos) << read(made);
     }
